The reader exists to take a sweep file as it arrives, in pieces that may end within a line, yet the tests cut up a single layout: a short file with CRLF line ends. The other layouts, including version 2.0 files, and the malformed files are read only whole. We want each layout in the table to give the same frequencies and impedances when it arrives in pieces, and each malformed file to give the same line and message. Pieces that arrive after a refusal should also be shown to leave that refusal unchanged.

TouchstoneReader has two ways in. The static read takes the whole text at once, while feed takes the next piece, which may end within a line, and finish gives the result. The parameterised tests use only read. The one test that cuts a text up sets 21 points and CRLF line ends on the generator and otherwise feeds its standard output, so it exercises a version 1.0 file of S in RI and nothing else.

That leaves the risky part of the interface thinly covered. When a piece ends inside a line, the reader has to keep the start of that line until the rest arrives, and its carry_ member is there for this. A fault in that joining could show only for certain lines, such as a bracketed keyword, a trailing comment or a run of tabs. The existing cut-up text has none of these.

A version 2.0 text from the generator makes a concrete example. With plain line ends, its first comment line takes 28 characters including the line end, so pieces of 7 put the next boundary exactly at the start of the version line. The fifth piece is then "[Versio" and the sixth begins with "n] 2.0". Today no test cuts that keyword. With the new cases the v2 entries do so, and the sweep must still equal the one that read gives for the same text.

The simplest way to get this breadth is to reuse the two parameter tables. Another TEST_P on TouchstoneVariant runs once for every layout, and another on TouchstoneRefused runs once for every malformed file. I prefer this to writing more separate tests by hand, because any layout or malformed file entered in a table later is then tried in pieces too, without anyone having to remember it.

Both tests need the same loop, so I put it in a small helper, readInPieces. It feeds substrings of a given size to a new reader, stops as soon as feed returns false, and returns what finish says. Stopping at the first false is what a sensible caller does. The piece sizes 1, 2, 7 and 64 move from the existing loop to a shared array, pieceSizes, so that all three tests use the same cuts.

I keep the existing CRLF test rather than fold it into the helper. It asserts that every single call to feed returns true for a sound file, and the helper only breaks off on false without reporting it, so replacing the loop would lose that check. The test does gain one comparison: it looks only at the impedances at present, and a frequency spoiled by a cut would pass unnoticed. It now compares frequencyHz as well.

For the layouts, I compare the result in pieces with the result of read, using exact equality. A tolerance is the right tool against the generator's closed form, but here both sides parse the same characters, so any difference at all points to a fault in how the lines are joined. I also require the whole read to succeed with the expected number of points, because two empty sweeps would otherwise compare equal and the test would prove nothing.

The new layout test uses 21 points, since each text is read five times and the number of points adds little once the pieces have cut many lines. The shift of 123 Hz on fromHz still matters with 21 points. Without it, the middle point falls on 7.05 MHz, the antenna's resonance, where S is 0 and the DB layouts would have to write minus infinity. The variant's own settings are applied after these, so a variant can still override them.

For the malformed files, the expected line and text are already in the table, so the new test checks the pieces against those directly. Take the header line "# MHz S RI" followed by "7 0 0" and "6.9 0 0", each ended by a newline. Pieces of 7 characters split it as "# MHz S", then " RI", the line end and "7 0", then " 0", the line end and "6.9 ", and finally "0 0" with its line end. The refusal must still name line 3 and quote 6.9, although that line arrived in two parts and the reader was given four pieces rather than three lines.

Some entries deserve a thought here. An empty text produces no pieces at all, so the helper goes straight to finish, which must still refuse it. A file that simply stops too early is probably refused only in finish, after every feed has returned true, so the new test makes no claim about the value feed returns. A line beyond the 4096-character limit is probably refused before its end has arrived. Its line number should be the same by the reader's contract, but that is the entry I would check first when the tests are run.

Because the helper stops at the first false, it cannot show what happens to a caller that keeps feeding. The reader's interface says that further pieces are not looked at, so a short test of its own pins that down. After "7 0 0" it feeds "6.9 0 0" and expects false. It then feeds a sound point at 7.1 MHz and a second option line, and both must return false too. At the end, finish must still report line 3 with the message about 6.9, not a later line or a complaint about the option line.

In a failure message the piece size is what one needs to reproduce the case, so both table tests put it in a SCOPED_TRACE, and the layout test prints the refusal's text where a sweep was expected. The comment at the top of the file describes what the suites check, so it has to say that both tables are also read in pieces. The reader itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks TouchstoneReader against texts written by SeriesResonantSweep, whose frequencies and
  * impedances are known exactly. One parameterised suite varies the version, parameter letter,
  * format, unit, option line, blanks, line ends and comments, and requires every point to read back
- * within a relative 1e-9. Other tests feed the same text in pieces, read short hand-written files
- * and hit the reader's point limit. A table of malformed files checks that each refusal names the
- * line it stopped on and gives the exact message.
+ * within a relative 1e-9; the same layouts fed in pieces must give the same sweep as the whole
+ * text. Other tests read short hand-written files, feed pieces after a refusal and hit the reader's
+ * point limit. A table of malformed files checks that each refusal names the line it stopped on and
+ * gives the exact message, whether the file comes whole or in pieces.
  */
 #include "model/measured/TouchstoneReader.h"
 
@@ -22,6 +23,20 @@
 // Eleven points keep the refusal's messages short; the generator's numbers
 // survive %.17g and the conversions to far better than this.
 constexpr double closeEnough = 1e-9;
+
+// How many characters a piece holds when a text is fed in pieces: the small sizes cut inside
+// numbers, keywords and line ends, the largest can hold several short lines at once.
+constexpr std::size_t pieceSizes[] = {1, 2, 7, 64};
+
+// Reads `text` through feed(), `piece` characters at a time, and stops at the first refusal as a
+// caller would. The last piece may be shorter.
+TouchstoneReader::Result readInPieces(std::string_view text, std::size_t piece) {
+    TouchstoneReader reader;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        if (!reader.feed(text.substr(at, piece)))
+            break;
+    return reader.finish();
+}
 
 // One file layout to test: `name` labels the test and its printout, and `set` changes only the
 // generator settings that differ from the shared ones in the test body.
@@ -64,7 +79,29 @@
     }
 }
 
-// Each entry's lambda is applied on top of the shared settings in the test. The first entry leaves
+// Both reads parse the same characters, so the sweeps must be equal exactly, not within a tolerance.
+TEST_P(TouchstoneVariant, ReadsTheSameSweepInPieces) {
+    SeriesResonantSweep gen;
+    gen.points = 21;
+    gen.fromHz += 123; // off the match, as above
+    GetParam().set(gen);
+    const std::string text = gen.text();
+    const auto whole = TouchstoneReader::read(text);
+    ASSERT_TRUE(std::holds_alternative<MeasuredSweep>(whole))
+        << std::get<TouchstoneRefusal>(whole).text();
+    const MeasuredSweep& want = std::get<MeasuredSweep>(whole);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(gen.points));
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto result = readInPieces(text, piece);
+        ASSERT_TRUE(std::holds_alternative<MeasuredSweep>(result))
+            << std::get<TouchstoneRefusal>(result).text();
+        EXPECT_EQ(std::get<MeasuredSweep>(result).frequencyHz, want.frequencyHz);
+        EXPECT_EQ(std::get<MeasuredSweep>(result).impedanceOhm, want.impedanceOhm);
+    }
+}
+
+// Each entry's lambda is applied on top of the shared settings in each test. The first entry leaves
 // the generator exactly as the test sets it.
 const Variant variants[] = {
     {"v1_S_RI_MHz", [](auto&) {}},
@@ -148,7 +185,7 @@
     // std::get throws if the single read is refused, so this line also requires the whole text to
     // be readable.
     const auto whole = std::get<MeasuredSweep>(TouchstoneReader::read(text));
-    for (std::size_t piece : {1, 2, 7, 64}) {
+    for (std::size_t piece : pieceSizes) {
         TouchstoneReader reader;
         // The last piece may be shorter than `piece`; substr cuts its count at the end of the
         // text.
@@ -156,6 +193,7 @@
             ASSERT_TRUE(reader.feed(std::string_view(text).substr(at, piece)));
         const auto result = reader.finish();
         ASSERT_TRUE(std::holds_alternative<MeasuredSweep>(result)) << "pieces of " << piece;
+        EXPECT_EQ(std::get<MeasuredSweep>(result).frequencyHz, whole.frequencyHz);
         EXPECT_EQ(std::get<MeasuredSweep>(result).impedanceOhm, whole.impedanceOhm);
     }
 }
@@ -199,6 +237,18 @@
     const auto& refusal = std::get<TouchstoneRefusal>(result);
     EXPECT_EQ(refusal.line, GetParam().line);
     EXPECT_EQ(refusal.what, GetParam().what);
+}
+
+// Where the pieces end must change neither the line counted nor the text quoted from it.
+TEST_P(TouchstoneRefused, NamesTheSameLineInPieces) {
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto result = readInPieces(GetParam().text, piece);
+        ASSERT_TRUE(std::holds_alternative<TouchstoneRefusal>(result));
+        const auto& refusal = std::get<TouchstoneRefusal>(result);
+        EXPECT_EQ(refusal.line, GetParam().line);
+        EXPECT_EQ(refusal.what, GetParam().what);
+    }
 }
 
 const std::string v2Head = "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n";
@@ -281,6 +331,21 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, TouchstoneRefused, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once refused, the reader looks at no further piece: neither a sound line nor one with a fault of
+// its own may replace the first refusal.
+TEST(TouchstoneReader, PiecesAfterARefusalLeaveItUnchanged) {
+    TouchstoneReader reader;
+    ASSERT_TRUE(reader.feed("# MHz S RI\n7 0 0\n"));
+    EXPECT_FALSE(reader.feed("6.9 0 0\n"));
+    EXPECT_FALSE(reader.feed("7.1 0 0\n"));
+    EXPECT_FALSE(reader.feed("# MHz S RI\n"));
+    const auto result = reader.finish();
+    ASSERT_TRUE(std::holds_alternative<TouchstoneRefusal>(result));
+    const auto& refusal = std::get<TouchstoneRefusal>(result);
+    EXPECT_EQ(refusal.line, 3);
+    EXPECT_EQ(refusal.what, "the frequency 6.9 does not rise above 7 on the line before");
+}
+
 // A reader built with a limit of 1000 points must accept exactly 1000 data lines and refuse the
 // 1001st. The `fed <= most` bound ends the loop even if the reader never refuses.
 TEST(TouchstoneReader, StopsAtTheLimitOfPoints) {
